An icon made from its text alone loses whatever the text says about drawing. A glyph text such as "x.svg#ff0000/A" gives the bare file, without its colour, rectangle or antialiasing option. "x.svg+y.svg" gives an empty icon, because the whole text is taken as one file name. Tabs, message boxes and menus make icons this way, so they cannot show a tinted or badged glyph. Such texts should be drawn as described, sharp at whatever size is asked for, and still greyed when disabled. Bitmap names, plain glyph names and existing files with "+" in their names must load as they do now.

The constructor that takes only a name is a single expression: it hands FilePath(name) to QIcon. FilePath calls ParseSpec with a GraphicsParms called dropped, and that name is accurate. The colours, the rectangle and the antialiasing option are parsed and then thrown away, and QIcon receives nothing but a path. For a bitmap name this is reasonable, since the picture carries its own colours. For a glyph it loses the very things the text was written to say.

The other constructor, which takes a size and a scale, behaves differently. When the text contains ".svg", it creates a square Image, runs ComposeIcon over it and adds the result as a pixmap. So the same text gives a coloured glyph through one constructor and the raw file through the other. IconFromName is the usual way in for tab pages, message boxes and the action bar, and it uses the constructor that loses the options.

Take "x.svg#ff0000/A". SplitSpec cuts it into "x.svg", "#ff0000" and "/A", and FilePath returns ":/icons/x.svg". Today QIcon opens that file and shows it in whatever colours the file holds, with no trace of the red. With the new code, NeedsComposing finds more than one part, sees that the single item names an existing glyph, and returns true. The icon then holds a ComposedIconEngine with the full text, and a request for 16 by 16 pixels composes that text on a 16-pixel square.

Take "x.svg+y.svg" next. It contains no option mark, so SplitSpec returns one part, and the path becomes ":/icons/x.svg+y.svg". Unless a file really has that name, the icon is empty. The variant "x.svg#ff0000+y.svg" is cut at "#", so today only the first glyph's file is loaded and the second glyph disappears silently. In the new code both texts split into two items at "+". If both files exist, both items are drawn, with the later one on top.

The simplest remedy would be to have the name-only constructor do what the sized one does and add one 32-pixel pixmap. I don't want that, because a name-only icon carries no size hint. A tab might ask for 16 pixels and a window icon for far more, and a pixmap-based QIcon scales down but does not scale up. Adding a fixed series of pixmaps would only hide the problem between the sizes I happened to choose, and it would compose pictures that nobody requests.

A QIconEngine fits the need better, because Qt asks it for a pixmap of a given size and it can compose at exactly that size. The engine stores only the text, so clone just builds another engine from the same text. The cost is that each request composes the icon again. For small pictures made of a few glyphs I accept that, and I prefer it to keeping pixmaps that would need their own rules about when they go stale.

Both constructors should share the drawing itself. The block in the sized constructor that creates the image, installs the hooks, ends the painter before viewing the pixels and copies them into a pixmap moves into ComposedPixmap. The sized constructor still computes its side as int(scale * 32) and still adds the result as Normal, Off. A side of 0 now yields a null pixmap, which is not added, so the icon stays empty as the comment above that line says.

Not every text should go to the engine. A plain "x.svg" has neither options nor a "+", so NeedsComposing returns false immediately and Qt loads the file as before. That matters because composing fills a glyph's outline with one colour, while Qt renders the file's own colours. Someone who writes only the file name has not asked for a recolouring. Texts without any glyph also stay with Qt, so "open.png#ff0000" remains the unchanged bitmap.

The "+" sign needs care, because it can legitimately appear in a path. "/tmp/a+b.svg" loads today as one file, and splitting it would look for two files that were never meant. NeedsComposing therefore checks first whether the name part contains a "+" and the path from FilePath exists. If so, the text is one file and goes to Qt, even when options follow it. Options on such a name are still ignored, as they are now, since the "+" that separates items would break the name apart during composition anyway.

A missing file is the next case. An engine-backed QIcon does not report itself as null by default, so handing a broken text to the engine would turn an empty icon into one that claims to exist and draws nothing. For that reason every item must parse through ParseGraphicItem and name an existing file. If any item fails, the text takes the old route and gives what it gives today. QFile::exists handles resource paths beginning with ":/" as well as ordinary files, so one check covers both.

Composition runs over the whole device, and I expect rectangles inside an item to be fractions of that device. A wide request would then spread the items apart, so the engine always works on a square. For a request of 40 by 24 pixels, actualSize returns 24 by 24 and pixmap composes 24 pixels a side. QIcon uses actualSize to align the rectangle before it calls paint, so paint can fill the rectangle it receives. In paint I multiply the size by the device pixel ratio, so the glyph is also sharp on a scaled screen.

Disabled icons must not regress. A file-based icon is greyed by Qt when a control is disabled, and an engine that ignored the mode would show full colour there. The style helper that does the greying is not part of the public QtGui interface, and I don't want this file to depend on QtWidgets just for that. Wrapping the composed pixmap in a temporary QIcon and asking it for the same mode makes Qt's own pixmap engine do the work. For Normal the composed pixmap is returned directly.

Apart from the picture, a caller can notice one difference: an icon that is now composed reports no available sizes, because the engine can serve any. Code that asks QIcon for a pixmap or paints it is unaffected. Names that still go to Qt report what they did before. The public functions keep their signatures, and IconFromName needs no change of its own since it calls the constructor.

A test should write a small filled triangle to a temporary SVG file and make an icon from that path plus "#ff0000". It should request 16 and 64 pixels, and check the returned sizes and a red pixel well inside the shape. A second test should join two triangles with "+", each in its own half, and find paint in both halves. Further checks should cover a 40 by 24 request giving 24 by 24, a missing item leaving the icon null, a plain glyph name still giving the file's own colours, and a file named with "+" still loading. A disabled pixmap should differ from the normal one.

@@ -3,12 +3,17 @@
  * ParseSpec makes a resource path and drawing options of the parts. Bitmap icons pass that path to
  * Qt, as a file or as a scaled pixmap. A glyph icon is composed on a square image instead:
  * DrawGraphicItems receives the parse and draw functions as hooks, and DrawGraphicItem hands
- * glyphs on to DrawGlyph.
+ * glyphs on to DrawGlyph. An icon made from its text alone goes to Qt as a file, unless the text
+ * holds a glyph with options or a glyph joined to other items: ComposedIconEngine then composes it
+ * at each size asked for.
  */
 #include "Ze4/win/controls/Icon.h"
 
+#include <QtCore/QFile>
+#include <QtGui/QIconEngine>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <cmath>
 
@@ -54,6 +59,76 @@
   parts << cur.trimmed();
   return parts;
 }
+
+// The description composed on a transparent square, side pixels wide; null
+// when there is no pixel to draw on.
+QPixmap ComposedPixmap(const String& spec, int side) {
+  if (side <= 0) return QPixmap();
+  Image image(ImgGeometry(side, side, 4));
+  {
+    InstallIconHooks();
+    // The inner block ends the painter before the image's pixels are viewed.
+    Painter painter(image);
+    ComposeIcon(painter, spec);
+  }
+  const QImage view = QtImgEngine::View(image);
+  if (view.isNull()) return QPixmap();
+  // fromImage copies the pixels, so the image may go.
+  return QPixmap::fromImage(view, Qt::DiffuseAlphaDither);
+}
+
+// Whether an icon made from the text alone has to be composed: a glyph with
+// options, or several items with a glyph among them. Any other text names one
+// file, which Qt loads itself.
+bool NeedsComposing(const String& spec) {
+  const QStringList parts = SplitSpec(spec);
+  if (parts.size() == 1 && !spec.contains('+')) return false;
+  // A "+" may also belong to the path of a single file, as in "/tmp/a+b.svg".
+  if (parts.first().contains('+') && QFile::exists(Icon::FilePath(spec))) return false;
+  const QString text = spec;
+  const QStringList items = text.split('+');
+  bool glyph = false;
+  for (const QString& item : items) {
+    GraphicItem parsed;
+    // An icon with an engine never counts as null, so a text with a missing file stays with Qt.
+    if (!ParseGraphicItem(String(item), parsed) || !QFile::exists(parsed.name)) return false;
+    if (parsed.name.endsWith(".svg", Qt::CaseInsensitive)) glyph = true;
+  }
+  return glyph;
+}
+
+// Composes the description afresh at each size asked for, so that a glyph is
+// as sharp in a small tab as in a large window icon.
+class ComposedIconEngine : public QIconEngine {
+ public:
+  explicit ComposedIconEngine(const String& text) : spec(text) {}
+
+  QIconEngine* clone() const override { return new ComposedIconEngine(spec); }
+
+  // The largest square inside the size; a wider picture would pull the items apart.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap picture = ComposedPixmap(spec, qMin(size.width(), size.height()));
+    if (picture.isNull() || mode == QIcon::Normal) return picture;
+    // A pixmap icon lets Qt make the greyed or highlighted form, as it does for files.
+    return QIcon(picture).pixmap(picture.size(), mode, state);
+  }
+
+  // QIcon aligns a rectangle of actualSize first, so the square fills it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+    const QPixmap picture = pixmap(pixels, mode, state);
+    if (!picture.isNull()) painter->drawPixmap(rect, picture);
+  }
+
+ private:
+  String spec;
+};
 
 }  // namespace
 
@@ -95,25 +170,17 @@
   return ParseSpec(spec, dropped);
 }
 
-Icon::Icon(const String& name) : QIcon(FilePath(name)) {}
+// The icon owns the engine.
+Icon::Icon(const String& name)
+    : QIcon(NeedsComposing(name) ? QIcon(new ComposedIconEngine(name)) : QIcon(FilePath(name))) {}
 
 Icon::Icon(const String& spec, const Size& size, float scale) {
   if (spec.contains(".svg")) {
     // The side is cut to whole pixels: a scale of 1.5 gives 48, and 0.03 gives 0.96, so 0, which
     // leaves the icon empty.
     const int side = int(scale * 32);
-    if (side <= 0) return;
-    Image image(ImgGeometry(side, side, 4));
-    {
-      InstallIconHooks();
-      // The inner block ends the painter before the image's pixels are viewed.
-      Painter painter(image);
-      ComposeIcon(painter, spec);
-    }
-    const QImage view = QtImgEngine::View(image);
-    if (view.isNull()) return;
-    // fromImage copies the pixels, so the image may go.
-    addPixmap(QPixmap::fromImage(view, Qt::DiffuseAlphaDither), Normal, Off);
+    const QPixmap composed = ComposedPixmap(spec, side);
+    if (!composed.isNull()) addPixmap(composed, Normal, Off);
     return;
   }
   const String path = FilePath(spec);
